The GIF recording playback test says it covers a change at one corner only, but its last picture also drops the block that the picture before it shows. The area that changes therefore runs from the block to the corner, and a change confined to a corner pixel is not tested there. Make that step change just the corner, and keep a step whose change spans most of the picture. Also check a lone pixel change at each of the four corners: it must play back correctly and add only a small frame to the file.

The comment at the top of PlaysBackEveryPictureInItsColoursLoopingForEver promises a change at one corner only, and the pictures do not keep that promise. The picture shown at 20 refresh intervals is Block(1, 12, 11, 5, 5, 14), and the one at 30 is Block(1, 63, 47, 1, 1, 15). Block fills a fresh picture with the background each time, so the second picture has the corner pixel but has lost the 5 x 5 block. The mistake is in the test data. I see no sign that the recorder itself is wrong.

The values make this concrete. Between those two pictures, 25 pixels go from 14 back to 1 at columns 12 to 16 and rows 11 to 15, and the pixel at (63, 47) goes from 1 to 15. The smallest rectangle holding all of them starts at (12, 11) and is 52 x 37. If the later picture keeps the block and sets just (63, 47) to 15, the rectangle is 1 x 1 at (63, 47), which is the case the comment describes.

That case deserves its own check because GifRecording writes only the smallest rectangle that differs from what the player already shows. A rectangle one pixel wide and high, lying against the edge of the picture, is where a wrong bound is most likely to show. The present step would reveal a lost last column or row, but it says nothing about a degenerate rectangle. It also leaves the other three corners without a change of their own.

I build the corrected picture by taking an existing one and setting a single pixel, using a small helper next to Block. Calling Block again cannot do this, because it always starts from a plain background and draws one rectangle. Writing into pixels by hand would work, but the index arithmetic would then be repeated in both places that need it, and the expression in the shown list could no longer stay on one line.

The present last step still has some value, because its rectangle contains many unchanged pixels that have to survive. I do not want to lose that, so a further picture, Block(1, 0, 0, 1, 1, 15), follows at 33 refresh intervals. Compared with the corrected picture, it changes (0, 0), the 25 block pixels and (63, 47), so the rectangle is the whole 64 x 48 picture while only 27 pixels differ.

The extra picture moves the expected delays. A refresh interval is 1200 units and a hundredth of a second is 720, so 30 intervals fall at 50 hundredths and 33 at 55. The recording still ends at 36 intervals, which is 60. The old final delay of 10 therefore becomes 5 and 5, and the list reads 8, 9, 16, 17, 5, 5. Its sum is still 60, so the end time passed to Record needs no change. Both new delays are well above the two-hundredth minimum of the frame schedule, so neither picture falls out or is merged.

Playback alone cannot reveal a rectangle that is too large, since the extra pixels would be redrawn the same or left transparent. The corner cases therefore need a size check as well. I record the starting picture alone, then once per corner with that corner set to 15 as a second frame, and require fewer than 40 extra bytes. By the GIF layout, a one-pixel image should take about two dozen bytes with its control block and descriptor, while an image of the whole picture should take over 80 even when nearly all of it is transparent. The figure of 40 also matches the per-frame allowance in the size check just above.

Each corner gets a recording of its own. In a shared recording, a single oversized frame could hide in the slack of the other three. In a two-frame recording, the difference from the single-frame file is exactly the cost of the corner frame. The new test should also pin down that there are exactly two frames and that both play back as given, with the corner coordinates in the failure message.

@@ -39,6 +39,12 @@
   return picture;
 }
 
+// `picture` with its pixel at (x, y) in `colour`, the others as they are.
+Picture WithPixel(Picture picture, int x, int y, std::uint8_t colour) {
+  picture.pixels[static_cast<std::size_t>(y) * kWidth + x] = colour;
+  return picture;
+}
+
 class GifRecordingTest : public testing_support::ScratchFolderTest {
  protected:
   struct Shown {
@@ -61,7 +67,8 @@
 };
 
 TEST_F(GifRecordingTest, PlaysBackEveryPictureInItsColoursLoopingForEver) {
-  // Every colour of the palette, then a block moving, then a change at one corner only.
+  // Every colour of the palette, then a block moving, then a change at one corner only, then
+  // one that reaches from corner to corner with most pixels between them unchanged.
   Picture stripes = Block(0, 0, 0, 1, 1, 0);
   for (std::size_t i = 0; i < stripes.pixels.size(); ++i) stripes.pixels[i] = (i % kWidth) / 4;
   const std::vector<Shown> shown = {
@@ -69,7 +76,8 @@
       {Block(1, 10, 10, 5, 5, 14), 5 * kRefresh},
       {Block(1, 12, 11, 5, 5, 14), 10 * kRefresh},
       {Block(1, 12, 11, 5, 5, 14), 20 * kRefresh},  // shown again unchanged
-      {Block(1, 63, 47, 1, 1, 15), 30 * kRefresh},
+      {WithPixel(Block(1, 12, 11, 5, 5, 14), 63, 47, 15), 30 * kRefresh},
+      {Block(1, 0, 0, 1, 1, 15), 33 * kRefresh},
   };
   const GifAnimation animation = Record(shown, 36 * kRefresh);
   ASSERT_EQ(animation.width, kWidth);
@@ -80,8 +88,9 @@
     EXPECT_EQ(animation.colourTable[number],
               platform::PaletteRgb(16, static_cast<std::uint8_t>(number)));
   }
-  // 5, 10, 20 and 30 refresh intervals: 8.33, 16.67, 33.33 and 50 hundredths, the end at 60.
-  const std::vector<int> delays = {8, 9, 16, 17, 10};
+  // 5, 10, 20, 30 and 33 refresh intervals: 8.33, 16.67, 33.33, 50 and 55 hundredths,
+  // the end at 60.
+  const std::vector<int> delays = {8, 9, 16, 17, 5, 5};
   ASSERT_EQ(animation.frames.size(), shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(animation.frames[i].rgb, PictureRgb(shown[i].picture)) << "frame " << i;
@@ -104,6 +113,24 @@
   }
   // A one-pixel move costs a few dozen bytes, far from a whole 64 x 48 frame each.
   EXPECT_LT(size_, 100u * 40 + 1000);
+}
+
+TEST_F(GifRecordingTest, ChangeAtOneCornerOnlyIsASmallFrame) {
+  const Picture before = Block(1, 12, 11, 5, 5, 14);
+  Record({{before, RecordingTime(0)}}, 8 * kRefresh);
+  const std::uintmax_t sizeWithoutChange = size_;
+  for (const int x : {0, kWidth - 1}) {
+    for (const int y : {0, kHeight - 1}) {
+      const Picture after = WithPixel(before, x, y, 15);
+      const GifAnimation animation =
+          Record({{before, RecordingTime(0)}, {after, 4 * kRefresh}}, 8 * kRefresh);
+      ASSERT_EQ(animation.frames.size(), 2u) << "corner " << x << ", " << y;
+      EXPECT_EQ(animation.frames[0].rgb, PictureRgb(before)) << "corner " << x << ", " << y;
+      EXPECT_EQ(animation.frames[1].rgb, PictureRgb(after)) << "corner " << x << ", " << y;
+      // The second frame's image holds the corner, not the whole picture.
+      EXPECT_LT(size_, sizeWithoutChange + 40) << "corner " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(GifRecordingTest, DelayLongerThanAFrameCanHoldGoesOnInEmptyFrames) {
